The image view zoom tests should cover the sequence they were written for: a fit while the view has no size, followed by a wheel step. Today the Direct2D view's test makes that fit but then ends without another wheel notch. The source view's test fits without ever taking the size away. A zoom or pan that breaks at this point could go unnoticed. Please check this sequence for both views and for the shared fit and wheel arithmetic, including that a notch never moves the zoom the wrong way. Fits at normal size should stay checked for the source view and also be checked for the Direct2D view.

The failure these tests guard against has two halves. First, a fit of a view without size leaves a bad zoom, and then the next wheel notch divides by that zoom and spoils the pan. The Direct2D test empties `view.rect`, calls `FitToView` and checks the result once, but the loop body ends there. Both of its visible wheel notches come before the fit, so the second half never runs on the state that the fit leaves behind.

The source view's test is weaker. It goes straight from a wheel notch to `view.FitToView()` without touching the rectangle, so it only fits the view at the size it already has. If that view let a sizeless fit take the zoom to 0, nothing in this sequence would notice. In the Direct2D test a zoom of exactly 0 would at least fail `EXPECT_GT(zoom, 0)` right after the fit, although the damage to the pan on the next notch would still go unchecked.

I want both tests to run the same steps, so I put them in one template, `ExpectSaneWheelAfterSizelessFit`. It remembers `view.rect`, empties it, fits, checks, restores the rectangle and then turns the wheel one notch in and one notch out. Copying these steps into both loops would also work, but the present difference between the two tests shows how easily such copies drift apart. The two view classes share the names the template needs: `rect`, `FitToView`, `OnMouseWheel`, `Zoom`, `PanX` and `PanY`.

Restoring the rectangle before the wheel matters. A wheel event over a view with an empty rectangle is a doubtful case, because the handler might refuse it, and the return value would then say nothing useful. A view that is fitted before it is laid out and scrolled once it has its size is also the realistic order of events. With the rectangle back, `OnMouseWheel` should accept the notch as it does earlier in each loop, so I can keep asserting that it returns true.

`ExpectSane` alone would accept a notch in that makes the picture smaller, as long as the result stays positive. `WheelZoom` promises that a notch never turns the zoom the other way, so the helper also compares the zoom before and after each notch. The comparison has to allow equality, because a zoom at its limit may stay where it is. I print both zoom values with the failure, since a plain false would not say which way the zoom went.

Take a range of 0 to 64 and an 800 by 600 image in a view of 0 by 0. `FitZoom` starts from 0 and ends at `kZoomFloor`, which is 0.0001. One notch in gives about 0.000115, and a notch out from the floor stays at 0.0001. In the present Direct2D test the check after the fit is the last one, so neither notch from that state is made. With the new helper both notches are made and checked, provided the view takes the fit.

Crossed bounds of 64 and -1 behave differently. The lower bound wins, so a sizeless fit gives 64, and a notch in either direction leaves 64 in place. That is why the direction check cannot demand a strict change, and why I don't assert one particular zoom for every range. The exact values belong in the arithmetic test, where the bounds are passed in directly.

That arithmetic test goes next to the clamp test and calls `FitZoom` and `WheelZoom` without any view. It is needed because a view may decide for itself that a fit without size has nothing to do. In that case its zoom stays where the previous notch left it, and the view test would not reach the fitted value. The new test pins the floor, a lower bound of 0.01, and a view that has width but no height. For each range it also checks that the quotient of the stepped zoom and the fitted zoom is finite, since a division by the old zoom is what goes wrong. The GDI view takes the same two functions, so its arithmetic is covered there, but I add no view-level fit for it.

In the Direct2D loop, the `FitToView` call and its check can stay once the helper has restored the rectangle. They then become a fit at the view's real size, which the source test keeps as well. No existing check is lost: the sizeless fit and its check run inside the helper, and the fit at full size follows it. The calls are independent of the drawing code, so the unused renderer in these tests should remain unused.

The comment above `ExpectSane` also needs mending. It speaks of a positive pan and of the wheel alone, while the function only asks for a finite pan and is called after fits too. A pan may well be negative, because it is an offset from the view's centre. I reword the comment to say what is really checked, so that nobody later tightens the pan checks to match a wrong sentence.

@@ -32,12 +32,35 @@
     {"NaN minimum", NAN, 64, 0},
 };
 
-// The picture stays where the wheel put it: finite, positive zoom and pan.
+// What holds after every zoom, wheel notch and fit: a positive, finite zoom and a finite pan (of
+// either sign: it is an offset from the view's centre).
 void ExpectSane(float zoom, float panX, float panY) {
   EXPECT_GT(zoom, 0);
   EXPECT_TRUE(std::isfinite(zoom));
   EXPECT_TRUE(std::isfinite(panX));
   EXPECT_TRUE(std::isfinite(panY));
+}
+
+// Fits `view` while it has no size, then turns the wheel a notch in and a notch out once it has
+// its size back: the notch after such a fit is the one that divided by a zoom of 0. For the views
+// that take the window's mouse events; the rectangle is as before afterwards.
+template <class View>
+void ExpectSaneWheelAfterSizelessFit(View& view) {
+  const D2D1_RECT_F sized = view.rect;
+  view.rect = D2D1::RectF(0, 0, 0, 0);
+  view.FitToView();
+  ExpectSane(view.Zoom(), view.PanX(), view.PanY());
+  view.rect = sized;
+  const float notches[] = {120, -120};
+  for (const float delta : notches) {
+    SCOPED_TRACE(delta);
+    const float before = view.Zoom();
+    ASSERT_TRUE(view.OnMouseWheel(testsupport::HoverAt(300, 200, delta)));
+    ExpectSane(view.Zoom(), view.PanX(), view.PanY());
+    // At a limit the zoom may stay, but it never turns the other way.
+    EXPECT_TRUE(delta > 0 ? view.Zoom() >= before : view.Zoom() <= before)
+        << "zoom " << before << " became " << view.Zoom();
+  }
 }
 
 TEST(ImageViewZoom, ClampKeepsTheLowerBoundFirstAndAFloor) {
@@ -48,6 +71,25 @@
   EXPECT_FLOAT_EQ(ui::ClampZoom(-3, -10, 64), ui::kZoomFloor);
   EXPECT_FLOAT_EQ(ui::ClampZoom(NAN, 0.01f, 64), 0.01f);
   EXPECT_FLOAT_EQ(ui::ClampZoom(1, NAN, 64), ui::kZoomFloor);
+}
+
+TEST(ImageViewZoom, SizelessFitLeavesAZoomTheWheelCanDivideBy) {
+  EXPECT_FLOAT_EQ(ui::FitZoom(800, 600, 0, 0, 0, 64), ui::kZoomFloor);
+  EXPECT_FLOAT_EQ(ui::FitZoom(800, 600, 400, 0, 0, 64), ui::kZoomFloor);  // a width, no height
+  EXPECT_FLOAT_EQ(ui::FitZoom(800, 600, 0, 0, 0.01f, 64), 0.01f);
+  EXPECT_FLOAT_EQ(ui::WheelZoom(ui::kZoomFloor, true, 0, 64), ui::kZoomFloor * ui::kWheelStep);
+  EXPECT_FLOAT_EQ(ui::WheelZoom(ui::kZoomFloor, false, 0, 64), ui::kZoomFloor);
+  for (const Range& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    const float fitted = ui::FitZoom(800, 600, 0, 0, c.min, c.max);
+    ASSERT_GE(fitted, ui::kZoomFloor);
+    const float larger = ui::WheelZoom(fitted, true, c.min, c.max);
+    EXPECT_GE(larger, fitted);
+    EXPECT_TRUE(std::isfinite(larger / fitted));
+    const float smaller = ui::WheelZoom(fitted, false, c.min, c.max);
+    EXPECT_LE(smaller, fitted);
+    EXPECT_GE(smaller, ui::kZoomFloor);
+  }
 }
 
 TEST(ImageViewZoom, Direct2DViewStaysPositive) {
@@ -64,8 +106,8 @@
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
     ASSERT_TRUE(view.OnMouseWheel(testsupport::HoverAt(100, 50, -120)));
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
-    // A fit while the view has no size.
-    view.rect = D2D1::RectF(0, 0, 0, 0);
+    ExpectSaneWheelAfterSizelessFit(view);
+    // A fit at the view's own size.
     view.FitToView();
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
   }
@@ -85,6 +127,8 @@
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
     ASSERT_TRUE(view.OnMouseWheel(testsupport::HoverAt(100, 50, -120)));
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
+    ExpectSaneWheelAfterSizelessFit(view);
+    // A fit at the view's own size.
     view.FitToView();
     ExpectSane(view.Zoom(), view.PanX(), view.PanY());
   }
